When one of the Slurm scale benchmarks gives up, it says almost nothing about why. A cluster that does not come up, a failed `kvbatch submit`, a shortfall in the analyses handed to Slurm and a failed analysis each give a fixed sentence without figures or cause. The status and batch benchmarks also ignore refused submissions, and the batch benchmark takes a processor that stops answering for a finished batch. Such runs should end with an error that gives the cause or the processor's counts, so that a long run need not be repeated just to diagnose it.

These benchmarks need root, a Slurm cluster and minutes of waiting, so a failure is expensive to reproduce. At present the messages waste that expense. `Cluster` reports "the Slurm cluster did not start" and returns null, which destroys the `TSlurmCluster` along with whatever it knew. Its `Start` is documented to return false with `Log()` saying why, so the cause is there at that moment and is simply not asked for.

The status benchmark has two weak points. It calls `BatchRequest` for each file and discards both the return value and the reply, so a refused submission goes unnoticed. It then polls `squeue` for up to 300 s for a count that can no longer be reached. The final message says that the 1,000 were not all handed over, but not whether 3 or 993 were.

The batch benchmark has the same discarded reply, with a worse result. Its loop runs while `status.nDone + status.nFailed < kBatch`, and `kBatch` is 120. If one submission is refused and the other 119 finish, the sum stays at 119 and the loop never ends as long as the processor answers. The opposite case is quieter: if `QueryBatchStatus` returns false after 40 analyses, the loop stops, and with `nFailed` at 0 the elapsed time is recorded as if the whole batch had completed.

The channel already offers what a useful message needs. `QueryBatchListing` returns counts of running, waiting, finished, failed and dropped analyses, and each entry has a file and a text that holds the reason when the analysis failed or was dropped. I put that into `ProcessorAccount`, which gives the counts and the first failed or dropped analysis. One is enough: if 120 analyses fail, they probably fail for the same reason, and 120 paths in an error message help nobody. If the listing cannot be had, the function says that the processor does not answer, which is a finding in itself.

For submissions I add `Submit`, which accepts only a reply that starts with `QUEUED` and otherwise gives the file and the reply, or "no answer" when the reply is empty. The status and batch benchmarks both use it. I considered collecting all refusals and carrying on, but neither measurement means anything once a submission is missing, so stopping at the first one is both simpler and quicker.

The cluster log is different in kind, because it is what several daemons wrote and can run to many lines. Putting it into `s_why` would repeat it in the error of each benchmark that asks for the cluster. The initialiser of `s_cluster` runs once, so I print the log to standard error there and let the message point to it. That calls for `<cstdio>`, which I include explicitly.

Take the status benchmark with 993 jobs known to Slurm at the deadline. Today it says "the 1,000 were not all handed to Slurm within 300 s". With the new lines it says "993 of the 1,000 were handed to Slurm within 300 s; the processor has 12 running, 988 waiting, 0 finished, 0 failed, 0 dropped", if those are the processor's counts. The count in the message has to be the one that decided the failure, so I keep it in `handed` and do not run `squeue` a second time for the text.

In the batch benchmark the timing must not shift. The loop keeps its order, with the query first, then the comparison, then the 20 ms sleep, so that no extra sleep falls inside the measured time once the last analysis is done. The check afterwards is `status.nFailed > 0 || status.nDone < kBatch`. A complete batch with no failures has `nDone` at 120 and passes as before. A processor that goes silent at 40 leaves `nDone` below 120 and is now reported as an error. The iteration loop also breaks after an error, because further rounds on a cluster in that state would only add waiting.

The batch message gives `nDone` and `nFailed` from the status as well as the account from the listing. The listing covers what left the queue since it was last empty, and it probably still holds the failed entries right after the batch ends, though that should be checked. If it does not, the figures from the status still stand in the message. In the submit benchmark I take the account before `WaitUntilSlurmIsEmpty` cancels the jobs, since afterwards the counts would describe the cleanup.

There is no unit test to extend here, but some behaviour is worth checking by hand. A healthy run should give the same labels and counters as before. Killing the processor in the middle of the batch benchmark should give an error where today it gives a short time. A submission of a file that the processor refuses should end the benchmark at once with that file's name in the message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -52,7 +53,9 @@
         auto cluster = std::make_unique<TSlurmCluster>(TSlurmCluster::NamespacesWork() ? 3 : 0);
         cluster->SetMinJobAge(2);
         if (!cluster->Start()) {
-            s_why = "the Slurm cluster did not start";
+            // Printed here, once: the reason is repeated by every benchmark that is skipped.
+            fprintf(stderr, "%s\n", cluster->Log().c_str());
+            s_why = "the Slurm cluster did not start; its log is on standard error";
             return nullptr;
         }
         return cluster;
@@ -143,6 +146,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// The processor's account of its analyses, for a benchmark that gives up: the counts, and the
+// first analysis that failed or was dropped, with the reason.
+std::string ProcessorAccount() {
+    TBatchListing listing;
+    if (!QueryBatchListing(listing))
+        return "the processor does not answer";
+    std::ostringstream out;
+    out << "the processor has " << listing.nRunning << " running, " << listing.nWaiting
+        << " waiting, " << listing.nFinished << " finished, " << listing.nFailed << " failed, "
+        << listing.nDropped << " dropped";
+    for (const TBatchListed& analysis : listing.analyses) {
+        if (analysis.state == "FAILED" || analysis.state == "DROPPED") {
+            out << "; " << analysis.file << ": " << analysis.text;
+            break;
+        }
+    }
+    return out.str();
+}
+
+// Submits the analysis through the channel; false, with the reason, when it was not queued.
+bool Submit(const std::string& file, std::string& why) {
+    std::string reply;
+    if (BatchRequest("SUBMIT\t" + file, reply) && reply.rfind("QUEUED", 0) == 0)
+        return true;
+    why = file + " was not queued: " + (reply.empty() ? "no answer" : reply);
+    return false;
+}
+
 // Skips the benchmark, with the reason, where the cluster cannot run.
 bool Skipped(benchmark::State& state, TSlurmCluster*& cluster) {
     std::string why;
@@ -231,7 +262,7 @@
         waitpid(pid, &status, 0);
         state.PauseTiming();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("kvbatch submit failed");
+            state.SkipWithError(("kvbatch submit failed; " + ProcessorAccount()).c_str());
         WaitUntilSlurmIsEmpty(*cluster);
         state.ResumeTiming();
     }
@@ -252,15 +283,22 @@
         return;
     }
     for (const std::string& file : study.Files()) {
-        std::string reply;
-        BatchRequest("SUBMIT\t" + file, reply);
+        std::string why;
+        if (!Submit(file, why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     const auto deadline = TClock::now() + std::chrono::seconds(300);
     while (TClock::now() < deadline &&
            LineCount(cluster->Command({"squeue", "-h", "-r", "-o", "%A"})) < size_t(kInFlight))
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (LineCount(cluster->Command({"squeue", "-h", "-r", "-o", "%A"})) < size_t(kInFlight)) {
-        state.SkipWithError("the 1,000 were not all handed to Slurm within 300 s");
+    const size_t handed = LineCount(cluster->Command({"squeue", "-h", "-r", "-o", "%A"}));
+    if (handed < size_t(kInFlight)) {
+        const std::string why = std::to_string(handed) +
+                                " of the 1,000 were handed to Slurm within 300 s; " +
+                                ProcessorAccount();
+        state.SkipWithError(why.c_str());
         return;
     }
     double slowest = 0;
@@ -318,18 +356,26 @@
             fs::remove(fs::path(file).replace_extension(".csv"));
 
         TProcessor processor(*cluster, "");
+        std::string why;
         start = TClock::now();
         for (const std::string& file : study.Files()) {
-            std::string reply;
-            BatchRequest("SUBMIT\t" + file, reply);
+            if (!Submit(file, why))
+                break;
         }
         TBatchStatus status;
-        while (QueryBatchStatus(status) && status.nDone + status.nFailed < kBatch)
+        while (why.empty() && QueryBatchStatus(status) && status.nDone + status.nFailed < kBatch)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const double through = Seconds(TClock::now() - start);
         state.SetIterationTime(through);
-        if (status.nFailed > 0)
-            state.SkipWithError("an analysis failed");
+        // Fewer done and none failed: the processor stopped answering before the end.
+        if (why.empty() && (status.nFailed > 0 || status.nDone < kBatch))
+            why = "of " + std::to_string(kBatch) + " analyses " + std::to_string(status.nDone) +
+                  " finished and " + std::to_string(status.nFailed) + " failed; " +
+                  ProcessorAccount();
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         processorTotal += through;
         arrayTotal += byHand;
     }
